Building a drift report does text and record work for rows that never reach the report. The propagation section makes a full entry for every invalidated edge, attaches all followers to each cited one, and only then sorts and cuts the list to the propagation limit. The bias snapshot also copies tag and decision texts out of query results it is finished with. On a memory with many invalidated edges this is mostly waste. Building the report should cost less in such stores, while its contents, ordering, tie order and section errors stay exactly as they are.

The propagation section does its expensive work before it knows which edges matter. It turns each row from `invalidated_edges` into a `PropagationEntry`, looks up the followers, moves every follower's texts into the entries that have some, sorts those entries, and finally resizes the list to `config.propagation_limit`. The default limit in `DriftConfig` is 10, so in a store with a long history of invalidations nearly all of these entries are destroyed shortly after they are built.

The waste has three parts. Entries are built for invalidated edges that no live edge cites, and the loop after the follower scan drops them again. `e.followers` grows by repeated `push_back` without a reserve, even though the size of the source list is known. And `std::stable_sort` shuffles whole entries, each with two strings and a vector, although the comparison reads nothing but `followers.size()`.

Deciding first and building afterwards removes all three. The two query results already hold everything the ranking needs: the row gives the edge id, and the map entry gives the follower count. So I collect a small `CitedEdge` for each cited row, holding one pointer to the row and one to its follower list, and rank those. Only the edges within the limit then become `PropagationEntry` values, through `take_entry`, which moves the texts and reserves the follower list up front.

The pointers are safe because neither container changes size after the pointers are taken. `invalidated` and `followers` are both locals that outlive `cited`, and the map receives no insertions after the scan. `take_entry` does modify the strings it moves from, but it never touches the size of a follower list, and by that point the ranking is finished anyway.

For the ranking I use `std::partial_sort` instead of a full sort, since only the first `kept` positions are ever read. It is not stable, and the present code relies on stability to keep edges with equal follower counts in the order the query returned them. `more_followed` therefore breaks ties by row address. All rows lie in one vector, so comparing their addresses is well defined and reproduces exactly that order. I could keep `std::stable_sort` over the pointer pairs, and that would be cheap too, but it would still order a tail that nobody looks at.

Take 5000 invalidated edges of which 400 are cited, with a limit of 10. Today the section builds 5000 entries, moves 400 of them into `cited` with all their followers, sorts those 400 and discards 390. With the new lines it makes 400 pointer pairs, picks the top 10 and builds 10 entries. The follower lists of the other 390 edges stay in the map untouched until the map is destroyed.

A small case checks the order. Suppose the query returns edges 4, 7 and 9 in that sequence, with 1, 2 and 2 followers, and the limit is 2. Today the stable sort gives 7, 9, 4 and the resize leaves 7, 9. With the new lines 7 and 9 tie on size, the row of 7 has the lower address, and the result is again 7, 9. With a limit of 1 both versions keep 7.

The boundaries need some care. A limit of 0 makes `kept` 0, so `partial_sort` gets an empty front range and the section publishes an empty list, as the resize to 0 does today. A limit above the number of cited edges is clamped by `std::min` in 64 bits before the conversion to `std::size_t`, so every cited edge is sorted and kept. I deliberately do not skip the follower scan when the limit is 0: a failure of that scan becomes an error of the section today, and skipping it would silently hide that. The early return when nothing is invalidated stays, and now tests `invalidated` directly.

The bias snapshot has a plainer version of the same problem. Its two loops bind each row as const and copy `s.task_tag` and `r.decision` into the findings, although the rows are not needed after that. The decision texts can be long, and the list of repeated decisions is not cut to any limit there. Binding the rows as mutable references and moving the strings removes one copy per finding, and since both row counts are known, both vectors can be reserved. The loops run only after all three detector results have been checked, so moving from the rows cannot interfere with the error messages.

In `self_reinforcement` the number of low-variance findings is also known before the loop starts, so I reserve `findings` for it. Its texts must still be formatted from `report.bias`, which the report keeps, so nothing can be moved there. The feedback findings added afterwards may still cause a reallocation, which is fine because their number is only known once their own query has run.

I leave the queries and the connection checkouts alone. The SQL reads probably account for a good share of a report's total time, and this change does not make them faster. Sharing one connection between sections could save something, but it would also change which section reports a failed checkout, and that is a different decision. What this change reduces is the memory traffic and allocation on top of the reads, which grows with the number of invalidated edges and their followers instead of with the size of the report.

Callers such as the `drift` command and the sleep report call `build_drift_report` exactly as before and should see identical output. A test should pin the parts that could slip: more cited edges than the limit, with several sharing the follower count at the cut, expecting the ones returned first by the query to survive in that order. It should also check that a surviving entry carries its own texts and all of its followers with theirs, that an uncited invalidated edge stays out, and that a limit of 0 gives an empty list with no section error.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/drift/trends.h"
 #include "core/store/drift_reads.h"
@@ -30,6 +32,34 @@
 
 // Builds the one-line message kept in section_errors, e.g. "trends: no such table: chunks".
 std::string section_error(std::string_view prefix, const Error& e) { return fmt::format("{}: {}", prefix, e.what()); }
+
+// An invalidated edge that live edges cite. Both pointers borrow from the propagation section's
+// query results, so ranking these values touches no texts.
+struct CitedEdge {
+  store::InvalidatedEdgeRow* row = nullptr;
+  std::vector<store::EdgeTextsRow>* followers = nullptr;
+};
+
+// Most followers first. The rows lie in one vector, so on equal counts their addresses give the
+// order in which invalidated_edges returned them.
+bool more_followed(const CitedEdge& a, const CitedEdge& b) {
+  if (a.followers->size() != b.followers->size()) return a.followers->size() > b.followers->size();
+  return a.row < b.row;
+}
+
+// Builds the report entry of one cited edge, moving the texts out of the query results.
+PropagationEntry take_entry(const CitedEdge& cited) {
+  PropagationEntry e;
+  e.edge_id = cited.row->edge.id;
+  e.decision_text = std::move(cited.row->edge.decision_text);
+  e.outcome_text = std::move(cited.row->edge.outcome_text);
+  e.invalidated_at = cited.row->valid_to;
+  e.followers.reserve(cited.followers->size());
+  for (store::EdgeTextsRow& f : *cited.followers) {
+    e.followers.push_back({f.id, std::move(f.decision_text), std::move(f.outcome_text)});
+  }
+  return e;
+}
 
 // Both counts are written only after both reads succeed; a failure from either read comes back
 // through QV_ASSIGN as this Status.
@@ -54,11 +84,14 @@
   // detector output is never shown.
   if (!skews.ok() || !repeats.ok() || !drift.ok()) return;
   BiasSnapshot bias;
-  for (const store::PolaritySkewRow& s : *skews) {
-    bias.polarity_skew.push_back({s.task_tag, s.counted, s.share, s.positive_dominant});
-  }
-  for (const store::UniformRepeatRow& r : *repeats) {
-    bias.low_variance.push_back({r.decision, r.count, r.polarity == store::Polarity::kPositive});
+  // The detector rows are not needed afterwards, so their texts are moved, not copied.
+  bias.polarity_skew.reserve(skews->size());
+  for (store::PolaritySkewRow& s : *skews) {
+    bias.polarity_skew.push_back({std::move(s.task_tag), s.counted, s.share, s.positive_dominant});
+  }
+  bias.low_variance.reserve(repeats->size());
+  for (store::UniformRepeatRow& r : *repeats) {
+    bias.low_variance.push_back({std::move(r.decision), r.count, r.polarity == store::Polarity::kPositive});
   }
   // The outer result is the query's success; the inner optional is absent when the store reports
   // no drift, which leaves confidence_drift null.
@@ -104,40 +137,26 @@
 Status propagation(const store::CausalStore& store, const DriftConfig& config, DriftReport& report) {
   QV_ASSIGN(store::PooledConn conn, store.conn());
   QV_ASSIGN(std::vector<store::InvalidatedEdgeRow> invalidated, store::invalidated_edges(conn.get()));
-  std::vector<PropagationEntry> entries;
-  entries.reserve(invalidated.size());
-  for (store::InvalidatedEdgeRow& row : invalidated) {
-    PropagationEntry e;
-    e.edge_id = row.edge.id;
-    e.decision_text = std::move(row.edge.decision_text);
-    e.outcome_text = std::move(row.edge.outcome_text);
-    e.invalidated_at = row.valid_to;
-    entries.push_back(std::move(e));
-  }
   // With nothing invalidated, the follower scan is skipped.
-  if (entries.empty()) return {};
+  if (invalidated.empty()) return {};
   // Live followers of every cited edge id: one scan answering what a
   // follower lookup per invalidated edge would.
   QV_ASSIGN(auto followers, store::live_edges_by_cited_id(conn.get()));
-  std::vector<PropagationEntry> cited;
-  for (PropagationEntry& e : entries) {
-    const auto it = followers.find(e.edge_id);
+  std::vector<CitedEdge> cited;
+  for (store::InvalidatedEdgeRow& row : invalidated) {
+    const auto it = followers.find(row.edge.id);
     // Invalidated edges that no live edge cites are left out of the report.
     if (it == followers.end()) continue;
-    for (store::EdgeTextsRow& f : it->second) {
-      e.followers.push_back({f.id, std::move(f.decision_text), std::move(f.outcome_text)});
-    }
-    cited.push_back(std::move(e));
-  }
-  // Stable, so entries with equal follower counts keep the order in which invalidated_edges
-  // returned them.
-  std::stable_sort(cited.begin(), cited.end(), [](const PropagationEntry& a, const PropagationEntry& b) {
-    return a.followers.size() > b.followers.size();
-  });
-  // Truncation comes after sorting, so the most followed edges survive: with a limit of 10 and
+    cited.push_back({&row, &it->second});
+  }
+  // Only the most followed edges are put in order and built into entries: with a limit of 10 and
   // edges cited 1 to 12 times, edges 12 down to 3 remain.
-  if (cited.size() > config.propagation_limit) cited.resize(config.propagation_limit);
-  report.propagation = std::move(cited);
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(cited.size(), config.propagation_limit));
+  std::partial_sort(cited.begin(), cited.begin() + static_cast<std::ptrdiff_t>(kept), cited.end(), more_followed);
+  std::vector<PropagationEntry> entries;
+  entries.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) entries.push_back(take_entry(cited[i]));
+  report.propagation = std::move(entries);
   return {};
 }
 
@@ -169,6 +188,7 @@
   // Without a bias snapshot there are no low-variance findings, so only feedback findings can
   // appear.
   if (report.bias) {
+    findings.reserve(report.bias->low_variance.size());
     for (const LowVarianceFinding& f : report.bias->low_variance) {
       findings.push_back({"low_variance", fmt::format("\"{}\" recorded {}× with unchanging {} outcome", f.decision_text,
                                                       f.repetitions, f.polarity ? "positive" : "negative")});
